When a script step is refused, the reason should point at the part that is wrong. Today `wait:70000=Ready` is told that it wants `<id>=<text>`, which is the form it already has. `type` and `select` steps with a bad id, and `select` steps with a bad row, mislead in the same way. `stall:write` is called an unknown kind of step, although `stall` is a known kind. Please make the reason separate a missing sign from a bad id or a bad row, and say what `stall` accepts. Which steps are accepted must not change.

`IdAndText` can fail in two ways, and its callers cannot tell them apart. It returns false when the sign is absent from the argument, and it returns false again when `Number` gives no id for the characters before the sign. Each caller then writes one fixed text into `why`, and that text describes only the first failure. The author of a script whose id is out of range is therefore told to use a form that the step already has.

`wait:70000=Ready` shows this. The sign is found, the id part is `70000`, `Number` refuses it against `kHighestId`, and `ReadWait` reports "wants <id>=<text> or <id>!=<text>". Nothing in that text leads to the number. With the change the same step is still refused, but `why` reads "wants <id> to be a number from 0 to 65535". A step such as `wait:1019`, which has no sign at all, keeps the present text, because there the form really is the fault.

The `select` branch folds three failures into one. Its conditional expression yields an empty `row` when the sign is missing, when the id is bad, and when the text after the sign is no usable row. For `select:1121=two` the result today is "wants <id>=<row>", although both halves are present and only the row is wrong. I want that step to say "wants <row> to be a number from 0 to 65535". For that the two calls have to be separated: `IdAndText` runs first and gives its own reason, and only then does `Number` look at the row. An empty row, as in `select:1121=`, also gets the row text, since the sign is there and the number is not.

`stall` has the same fault in another shape. Its condition tests the kind and the argument together, so `stall:write` falls through to "unknown kind of step". That sends the reader looking for a misspelt kind. Testing the kind alone and then the argument lets the branch answer "wants read". A kind that really is unknown still reaches the last `why`.

The place to choose the reason is `IdAndText`, because it is the only function that knows which of its two checks failed. I considered having it return an enumeration or leaving the callers to look for the sign again. The first makes all three callers translate a result into text, and the second repeats the search that the function has just done. Passing `why` in, together with the text for a missing sign, keeps the wording of each form with the step it belongs to and puts the wording for a bad id in one place. The `wait` and `type` callers then shrink to returning its result.

What is accepted must stay exactly as it is. The first sign still divides the argument, the id goes through the same `Number` call with the same limit, and an empty text after the sign is still allowed. For `select`, the row is still converted with `ToUtf8` and checked against `kHighestId`, and `step.text` is still cleared on success. The figure 65535 in the new texts has to agree with `kHighestId`, so whoever changes that limit must change both texts too.

The contract of `ParseAutomationScript` with its callers is also untouched: a refusal is still false with a reason in `why`. The automation code passes `badStep` and `why` into `ParseAutomationScript` and probably shows both to whoever wrote the script, so the clearer wording should reach that person without any change there. The one risk is a comparison against the old wording somewhere, which still has to be checked before this goes in.

A test should pin the reason and not just the refusal. For `wait`, `type` and `select` I would check one step without a sign and one with an id of 65536, and for `select` also a row that is not a number. `stall:write` should give "wants read", while an invented kind should still give "unknown kind of step". On the accepting side, id 65535 with an empty text and `stall:read` are worth keeping as cases, because they sit right beside the checks being separated.

@@ -46,16 +46,21 @@
     return value;
 }
 
-// "<id>=<text>": the id, and the text after the sign.
-bool IdAndText(std::string_view argument, std::string_view sign, AutomationStep& step) {
+// "<id>=<text>": the id, and the text after the sign. Without the sign the argument has the wrong
+// form, and `wantedForm` becomes the reason. With the sign only the id can be at fault, and the
+// reason says so: "70000=a" has the right form but too high an id.
+bool IdAndText(std::string_view argument, std::string_view sign, std::string_view wantedForm,
+               AutomationStep& step, std::string& why) {
     // The first sign divides the argument, so the text may hold the sign again: "5=a=b" is id 5
     // with the text "a=b".
     const std::size_t at = argument.find(sign);
     if (at == std::string_view::npos) {
+        why = wantedForm;
         return false;
     }
     const std::optional<int> id = Number(argument.substr(0, at), kHighestId);
     if (!id) {
+        why = "wants <id> to be a number from 0 to 65535";
         return false;
     }
     step.id = *id;
@@ -72,11 +77,7 @@
     // argument begins with '='.
     const bool otherThan = sign != std::string_view::npos && sign > 0 && argument[sign - 1] == '!';
     step.action = otherThan ? AutomationAction::WaitOtherThan : AutomationAction::WaitFor;
-    if (!IdAndText(argument, otherThan ? "!=" : "=", step)) {
-        why = "wants <id>=<text> or <id>!=<text>";
-        return false;
-    }
-    return true;
+    return IdAndText(argument, otherThan ? "!=" : "=", "wants <id>=<text> or <id>!=<text>", step, why);
 }
 
 bool ReadId(std::string_view argument, AutomationStep& step, std::string& why) {
@@ -144,11 +145,7 @@
     }
     if (kind == "type") {
         step.action = AutomationAction::Type;
-        if (!IdAndText(argument, "=", step)) {
-            why = "wants <id>=<text>";
-            return false;
-        }
-        return true;
+        return IdAndText(argument, "=", "wants <id>=<text>", step, why);
     }
     if (kind == "answer") {
         step.action = AutomationAction::Answer;
@@ -179,20 +176,26 @@
         // The row is read as text first, since IdAndText already splits and checks the id, then
         // turned back to UTF-8 for Number. For "1121=2" that gives id 1121 and row 2. The borrowed
         // text is cleared below so that the step carries only its row.
-        const std::optional<int> row = IdAndText(argument, "=", step)
-                                           ? Number(tovisk::win32::ToUtf8(step.text), kHighestId)
-                                           : std::nullopt;
+        if (!IdAndText(argument, "=", "wants <id>=<row>", step, why)) {
+            return false;
+        }
+        const std::optional<int> row = Number(tovisk::win32::ToUtf8(step.text), kHighestId);
         if (!row) {
-            why = "wants <id>=<row>";
+            why = "wants <row> to be a number from 0 to 65535";
             return false;
         }
         step.row = *row;
         step.text.clear();
         return true;
     }
-    // With any argument but "read" a stall falls through and is reported as an unknown kind.
-    if (kind == "stall" && argument == "read") {
+    if (kind == "stall") {
         step.action = AutomationAction::Stall;
+        // A read is the only stall there is. Any other argument is refused here, so that it is not
+        // reported as an unknown kind.
+        if (argument != "read") {
+            why = "wants read";
+            return false;
+        }
         return true;
     }
     why = "unknown kind of step";
